The cash amount in the checkout dialog does not follow the cash button. Switching cash off and on again can leave it without the amount still due, so a correct payment is refused. While cash is not chosen, a share can still be counted for it and spoil the change. Pressing cash should give it whatever the other methods leave open, and unchosen cash should count as 0.

PayButtonClick changes FPaymentTypes and then only calls UpdatePaymentPanels. Amounts are recomputed when the text of an amount edit changes, and pressing a button is not such a change in itself. If cash is released, its edit is probably emptied along with its panel, and pressing cash again gives nothing a reason to fill it. I also expect the cash edit to be locked while cash is the sole method, so the user could not type the missing figure. That part lies in UpdatePaymentPanels and still has to be checked.

The second fault is in UpdateAmounts. When credit, gift or prepayment is the sender, it calls SetCashPayment with the rest, whether or not cash is in the set. The first time this is harmless, because the new text in the cash edit triggers a nested run that sets FCashPayment back to 0. When the edit already holds that text, QLineEdit emits nothing, no nested run happens, and the value passed to SetCashPayment stays in FCashPayment.

Take 5,000 due with only credit chosen. Typing 3000 writes 2,000 into the cash edit, and the nested run leaves FCashPayment at 0. If the credit text then becomes 3,000 with its separator, the rest is again 2,000 and the cash text does not change. FCashPayment therefore stays 2,000, FTotalPayment becomes 5,000 and Back() is -2,000, so the change label shows a dash. With the explicit reset, FCashPayment is 0, FTotalPayment is 3,000 and Back() is 0. For the button, take 5,000 due, no method chosen and an empty cash edit. Pressing cash leaves the amount at 0 today, whereas it should become 5,000. With 3,000 already entered as credit it should become 2,000.

I want the button to use the derivation that UpdateAmounts already has, so PayButtonClick calls it with nullptr after the panels are laid out. The sender test then names the two edits that must not be overwritten, cash and received, which is the same rule for the existing senders and also admits nullptr. I limit the call to pressing cash, because deriving on every click could replace a cash figure typed by hand. It does not belong in SetPaymentTypes either, since callers set their amounts first and the methods last. Skipping SetCashPayment while cash is not chosen would also cure the stale member, but it would leave a different text in the hidden edit, and a later change of methods may pick that text up. I therefore keep the write and correct only the member.

A test should release and press cash with 5,000 due and expect 5,000 both in the edit and from CashPayment(). It should also press cash next to a credit of 3,000 and expect 2,000. A third case should set the credit text to 3000 and then 3,000 without cash, and expect CashPayment() and Back() to be 0. If the other methods already cover the amount due, pressing cash gives 0, because the rest is still held at 0 or above.

@@ -349,6 +349,10 @@
     FPaymentTypes.Exclude(AType);
   }
   UpdatePaymentPanels();
+  // Cash joining the set takes what the other methods leave open: all of 5,000 when it is alone,
+  // 2,000 beside a credit of 3,000. The button changes no text by itself, so the amounts are
+  // recomputed here.
+  if (ADown && AType == ptCash) UpdateAmounts(nullptr);
 }
 
 // The set is the truth and the buttons follow it, including the one just clicked. While ptAfter is
@@ -420,9 +424,14 @@
   else
     SetReceived(0);
   // Cash takes the rest, but not when cash or the received money is the sender, or a figure typed
-  // there would be overwritten. With 5,000 due, 6,000 credit gives cash 0 and not -1,000.
-  if (ASender == FEBoxCredit || ASender == FEBoxGift || ASender == FEBoxBefore)
+  // there would be overwritten. No sender (nullptr) means that cash was just chosen. With 5,000
+  // due, 6,000 credit gives cash 0 and not -1,000.
+  if (ASender != FEBoxCash && ASender != FEBoxReceived) {
     SetCashPayment(std::max(0, FPayment - FCreditPayment - FGiftPayment - FBeforePayment));
+    // The edit may hold the rest while cash is not chosen, but it must not count. No nested run
+    // puts the member back to 0 when the edit held that text already.
+    if (!FPaymentTypes.Contains(ptCash)) FCashPayment = 0;
+  }
 
   FTotalPayment = FCashPayment + FCreditPayment + FGiftPayment + FBeforePayment;
   FLabelBack->setText(Back() < 0 ? QStringLiteral("-") : Yen(Back()));
